The connections for the action, help, cancel and print buttons in the calculator window repeat the same wiring four times, differing only in the button and the page function. State that wiring once, so the buttons cannot drift apart. What each button does must stay the same.

At the end of `connectControls`, four `connect` statements have the same shape. Each takes a `QPushButton`, listens to `clicked`, uses the window as context object, and runs one member function of `page_` inside `pageCall`. Only the button and the member function differ, yet each statement spells out two nested lambdas. The part that matters, going through `pageCall`, is therefore written four times. `pageCall` is what keeps a box shown by the page from closing the window, so a copy that called `page_` directly would compile and still be wrong.

The four page functions, `actionPressed`, `helpPressed`, `cancelPressed` and `printPressed`, all take no arguments and return void, so one pointer-to-member type covers them. I name that type in the anonymous namespace and add a local lambda, `connectButton`, that takes the button and such a pointer. It can stay local because nothing outside `connectControls` needs it, and a private member function would mean changing the class declaration as well. A loop over an array of pairs would also work, but four short calls read more directly. Connecting the signal straight to the page is not an option, because `CalculatorPage` is not a `QObject` and the call would bypass `pageCall`.

The inner lambdas must capture `pressed` by value, because they run long after `connectButton` has returned. The window remains the context object, so the connections still end with it. The choice-list connection just above also uses `pageCall`, but it passes `k` and a position, so it does not fit this shape and stays as it is.

For example, a click on `c.help` now runs `page_.helpPressed()` inside `pageCall`. With the helper, `pressed` holds `&CalculatorPage::helpPressed`, and `(page_.*pressed)()` makes the same call inside the same wrapper. A click on `c.print` likewise still reaches `printPressed`. The remaining risk is pairing a button with the wrong function, so a test should click each of the four buttons and check the effect on the page.

@@ -25,6 +25,9 @@
 // Characters selected from the start of a text box when it takes the focus; a shorter text is
 // selected whole.
 constexpr int kSelectedOnFocus = 30;
+
+// What the page does when one of the window's buttons is pressed.
+using ButtonHandler = void (CalculatorPage::*)();
 
 } // namespace
 
@@ -65,14 +68,15 @@
                 pageCall([&] { page_.choicePicked(k, position); });
             });
     }
-    connect(c.action, &QPushButton::clicked, this,
-            [this] { pageCall([this] { page_.actionPressed(); }); });
-    connect(c.help, &QPushButton::clicked, this,
-            [this] { pageCall([this] { page_.helpPressed(); }); });
-    connect(c.cancel, &QPushButton::clicked, this,
-            [this] { pageCall([this] { page_.cancelPressed(); }); });
-    connect(c.print, &QPushButton::clicked, this,
-            [this] { pageCall([this] { page_.printPressed(); }); });
+    // Every button reaches the page through pageCall.
+    const auto connectButton = [this](QPushButton* button, ButtonHandler pressed) {
+        connect(button, &QPushButton::clicked, this,
+                [this, pressed] { pageCall([this, pressed] { (page_.*pressed)(); }); });
+    };
+    connectButton(c.action, &CalculatorPage::actionPressed);
+    connectButton(c.help, &CalculatorPage::helpPressed);
+    connectButton(c.cancel, &CalculatorPage::cancelPressed);
+    connectButton(c.print, &CalculatorPage::printPressed);
 }
 
 // A counter rather than a flag, so a call made while another is still running keeps the guard up
